When the graticule spacing is set so fine that one direction would need more than 1000 lines over the map, that direction disappears from the picture altogether. The user sees a blank map and cannot tell whether the graticule is off or the spacing is too small. Draw a coarser graticule there instead, at a round multiple (2, 5, 10, 20, ...) of the set spacing, with more lines as the magnification grows. It must look different from a graticule at the set spacing, so dash it. Spacings that stay within the limit, and automatic spacing, must look as they do today.

The graticule drawn from the calibration corners goes through the `Lines` lambda, once for the parallels from `south` to `north` and once for the meridians from `west` to `east`. It takes the lines per degree from `LinesPerDegree`, multiplies them by the span, and returns when the product is not at most `MaxLinesPerDirection`, which is 1000. The limit is sensible, because more lines than that would only fill the map. The trouble is that the return leaves nothing at all in that direction.

The two directions are tested separately, so the result can be odd as well as empty. If the parallels need 900 lines and the meridians need 1800, the map shows parallels without meridians. Nothing in the picture says that the spacing is the reason. A spacing that is merely too ambitious for the map should still give a usable graticule.

Take a map from 40 to 60 degrees north with `FGratLineDist` at 0.01. `LinesPerDegree` gives 100, the product is 2000, and today no parallel is drawn. Suppose the map image is 1200 pixels high and `FMag` is 0.5, so the map covers 600 control pixels in height. With a minimum gap of 12 control pixels, 50 lines fit. The smallest factor from 1, 2, 5, 10, 20, 50 that brings 2000 down to 50 or fewer is 50, so the spacing becomes 0.5 degrees and 40 parallels appear, from 40 to 59.5.

At `FMag` 2 the same map is 2400 control pixels high and 200 lines fit. The factor drops to 10, the spacing becomes 0.1 degrees, and 200 parallels are drawn. Zooming in therefore shows more of the graticule that the user asked for. This is why I derive the line count from the magnification rather than thinning to one fixed number, which would be either too dense at small magnifications or too sparse at large ones.

The simplest alternative is to thin until the count just meets the existing limit of 1000. That gives several hundred lines on a control that is typically a few hundred pixels wide, so the map would be covered, which is exactly what the limit is meant to prevent. I keep 1000 as the upper bound of the thinned count and add a lower bound of 10. The lower bound matters for very small magnifications and for a map size of 0, where the pixel calculation alone would allow no lines and the search for a factor would end only when the factor overflows to infinity.

The factors follow the series 1, 2, 5, 10 because the thinned lines should still fall on values that a person expects. Each thinned line is also, apart from floating-point rounding, one of the lines that the set spacing asks for, since the factor is a whole number. Dividing the span evenly by the number of lines that fit would be shorter to write, but it would put lines at values such as 0.4137 degrees.

A thinned graticule must not pass for the set one, because nothing in this drawing code labels the lines with their values. Someone who set 0.01 degrees would otherwise read a 0.5 degree mesh as 0.01. Dashing is the clearest signal that leaves the graticule colour alone. On this canvas the gaps of a dashed pen take the brush colour when the brush is solid, so the brush has to be clear while these lines are drawn, or the gaps would paint over the map.

Both styles have to return to what they were, since the canvas goes on to other drawing; when points and lines are shown together, the calibration markers probably follow with the same pen. A small object that sets the styles and restores them in its destructor handles this. I hold it in a `std::optional` inside `Lines`, so it exists only for a thinned direction and ends with that direction. If the parallels are thinned and the meridians are not, the meridians are drawn with the canvas's own pen style.

Thinning each direction by itself means that parallels and meridians can end up with different spacings. I considered one common factor, but on a long, narrow map the factor needed for the long direction could leave the short one with no line. It would also change a direction that is within the limit and is drawn correctly today. Automatic spacing already works per direction, because it depends on the span passed in, so separate spacings are nothing new here.

Two kinds of input should keep giving nothing. With automatic spacing, a product above 1000 can only come from corners more than 1000 degrees apart, which is a broken calibration rather than a fine spacing, so that case still returns. An extremely small positive spacing can make the reciprocal or the product infinite. No finite factor helps then, so the factor function answers 0 and the direction stays empty. A finite but enormous product is safe, because the factor grows geometrically and reaches it after at most about a thousand steps.

The comparison with the limit keeps its form, so a product of exactly 1000 still draws every line at the set spacing with the canvas's own pen. There is a visible jump just above it: 1000 lines are drawn as set, while slightly more are thinned to what fits in pixels. I accept this, because smoothing it would mean thinning graticules that are drawn in full today. The call from the rendering code stays `DrawGraticule(C)`, since the extent in control pixels comes from the map image's size and the control's magnification.

Tests should pin the 2000-line example at both magnifications by counting the parallels, and check that a product of exactly 1000 is neither thinned nor dashed. They should also check that pen and brush styles are the same after drawing as before, that the map pixels in the gaps of a dashed line are untouched, and that a spacing such as 1e-320 draws nothing and returns. If an existing test expects an empty map for a merely fine spacing, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The graticule and the calibration markers drawn over the map.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <qyx/platform/Canvas.h>
@@ -13,8 +14,13 @@
 
 namespace {
 
-/// At most this many lines of one direction are drawn; a finer spacing would only fill the map.
+/// At most this many lines of one direction are drawn; a finer spacing would only fill the map and
+/// is thinned out.
 constexpr double MaxLinesPerDirection = 1000;
+/// Thinned lines are on average at least this many control pixels apart ...
+constexpr double MinThinnedGap = 12;
+/// ... unless fewer than this many lines would fit (very small magnifications, no map size).
+constexpr double MinThinnedLines = 10;
 /// At most this many segments for one parabola (very small magnifications).
 constexpr double MaxParabolaSteps = 10000;
 
@@ -27,6 +33,20 @@
     return f;
 }
 
+/// The number of thinned lines that fit into Extent control pixels.
+double ThinnedLineLimit(double Extent) {
+    return std::clamp(std::floor(Extent / MinThinnedGap), MinThinnedLines, MaxLinesPerDirection);
+}
+
+/// The smallest of 1, 2, 5, 10, 20, 50, ... that divides Lines down to at most Limit (positive);
+/// 0 when Lines is not finite.
+double ThinningFactor(double Lines, double Limit) {
+    if (!std::isfinite(Lines)) return 0;
+    double Factor = 1;
+    for (int i = 0; Lines / Factor > Limit; ++i) Factor *= i % 3 == 1 ? 2.5 : 2.0;
+    return Factor;
+}
+
 void Diamond(TCanvas* C, int x, int y, int r) {
     C->MoveTo(x - r, y);
     C->LineTo(x, y - r);
@@ -34,6 +54,28 @@
     C->LineTo(x, y + r);
     C->LineTo(x - r, y);
 }
+
+/// Makes the pen of a canvas dashed while it lives; the brush is clear meanwhile, so that the gaps
+/// leave the map untouched.
+class TDashedPen {
+public:
+    explicit TDashedPen(TCanvas* C)
+        : FCanvas(C), FPenStyle(C->GetPen()->GetStyle()), FBrushStyle(C->GetBrush()->GetStyle()) {
+        FCanvas->GetPen()->SetStyle(psDash);
+        FCanvas->GetBrush()->SetStyle(bsClear);
+    }
+    ~TDashedPen() {
+        FCanvas->GetPen()->SetStyle(FPenStyle);
+        FCanvas->GetBrush()->SetStyle(FBrushStyle);
+    }
+    TDashedPen(const TDashedPen&) = delete;
+    TDashedPen& operator=(const TDashedPen&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    TPenStyle FPenStyle;
+    TBrushStyle FBrushStyle;
+};
 
 } // namespace
 
@@ -75,9 +117,18 @@
         Flush();
     };
     // Line values trunc(From * f) / f + k / f below To; counted, so that huge values end as well.
-    auto Lines = [&](double From, double To, const auto& Draw) {
-        const double f = LinesPerDegree(FGratLineDist, To - From);
-        if (!((To - From) * f <= MaxLinesPerDirection)) return;
+    // A set spacing with too many lines is replaced by a round multiple of it, drawn dashed; Extent
+    // is the size of the map across these lines in control pixels.
+    auto Lines = [&](double From, double To, double Extent, const auto& Draw) {
+        double f = LinesPerDegree(FGratLineDist, To - From);
+        std::optional<TDashedPen> Dashed;
+        if (!((To - From) * f <= MaxLinesPerDirection)) {
+            if (!(FGratLineDist > 0)) return; // automatic spacing: the corners make no sense
+            const double Factor = ThinningFactor((To - From) * f, ThinnedLineLimit(Extent));
+            if (Factor == 0) return;
+            f /= Factor;
+            Dashed.emplace(C);
+        }
         const double v0 = std::trunc(From * f) / f;
         for (int k = 0; k <= MaxLinesPerDirection + 1; ++k) {
             const double v = v0 + k / f;
@@ -85,8 +136,8 @@
             Draw(v);
         }
     };
-    Lines(south, north, [&](double v) { Curve(v, west, v, east, 100); });
-    Lines(west, east,
+    Lines(south, north, GetH() * FMag, [&](double v) { Curve(v, west, v, east, 100); });
+    Lines(west, east, GetW() * FMag,
           [&](double v) { Curve(south, v, north, v, FCalibModel == cmConicConformal ? 1 : 100); });
 }
 
